An export has a fixed wall-clock deadline, handed over when the probe starts. On a heavily loaded machine the probe gets only a small share of a processor, so a large image can be ended as late although it is still drawing and is well within its processor time. The check of a plot file already allows for such load. The export's deadline should lengthen too, according to how slowly the probe got as far as drawing, and within a bound. A probe that never starts drawing should still end at today's deadline. The refusal should name the deadline that was actually applied.

The export passes request.limits.wallSeconds to PlotChildProtocol::runChild, and that number is the whole deadline. If the child ends as anything other than Finished or Stopped, the message says the image "was not drawn within" that many seconds. The number is chosen before the probe runs, so it cannot know how busy the machine is. The deadline is meant for a probe that waits rather than works, because the processor-time limit already stops one that works too much. Under heavy load the two become confused: a probe that works steadily on a small share of a processor looks just like one that hangs.

The information needed to tell them apart already reaches the window. Once the chart is laid out, the probe answers with a "drawing" line that carries its processor time so far, and progressOf reads it. If the window also knows how much wall time passed until that answer, the quotient of the two is the load. PlotCheck stretches its own deadline by the same kind of quotient, measured on its reference chart, and runChild accepts a function that derives the deadline from the child's answers as they come. So I only need to supply that function here.

I considered having the probe report its wall time in the "drawing" line. That would change an answer both sides agree on, and progressOf probably expects exactly the words it has today. Raising the fixed deadline for everyone is simpler, but then a probe that hangs before it draws would hold an idle machine for longer too. Measuring on the window's side avoids both. A small class, Deadline, starts a QElapsedTimer just before runChild, and its seconds() is called with the output so far.

The stretch has to be settled once, at the first sight of the "drawing" answer. If it were recomputed on each call, the elapsed time would keep growing against a fixed processor time, and the deadline would run ahead of the clock until it reached its bound. Hence the d_settled flag. The measurement also includes the time runChild takes to start the child and hand it the record, plus the delay until the answer is noticed. Those delays should be short, since runChild waits in short steps, but how often it consults the function still has to be checked there.

Take a request with wallSeconds of 774 whose probe says "drawing 0.500 400" four seconds after it started. Today it is ended at 774 seconds regardless. If the drawing needs 200 seconds of processor time and the load stays the same, it takes about 1600 seconds and is lost. With the stretch, 4 divided by 0.5 gives 8, the deadline becomes 6192 seconds, and the export can finish. If the probe says nothing and wallSeconds is 60, the stretch stays at 1 and the deadline remains 60 seconds.

The quotient needs bounds at both ends. Below 1 it would shorten the deadline, which no load justifies, so 1 is the floor. A cold disk can also make the start slow with little processor time: 30 seconds for 0.2 seconds of work gives 150. PlotCheck::largestWallStretch, which is 20, caps that, so a deadline of 60 seconds never grows past 1200. A reported processor time of zero leaves the stretch at 1 rather than dividing by it. The price is that a probe that hangs after a slow start is kept longer than now, but Stop still ends it.

The message has to follow, or a late export would claim a shorter wait than it had. ChildRun carries the deadline the child was held to in wallSeconds, a double, so I round it to whole seconds. An unstretched deadline of 60 therefore still reads "was not drawn within 60 s". The processor-time and address-space limits in the request are passed on as before.

A test should use a stand-in probe script and a short deadline. One that only sleeps must still be ended at the deadline it was given, with the same text. One that sleeps briefly, answers "drawing" with a much smaller processor time, then outlasts the original deadline and says "written" must now succeed. A third that hangs after such an answer should be refused with the longer number, at most 20 times the deadline asked for.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -162,6 +163,40 @@
     }
     return progress;
 }
+
+// The wall-clock deadline of an export. On a loaded machine the probe gets a share of a processor
+// only, so the deadline is stretched by the wall time the probe took until it drew over its
+// processor time until then, as the check mode stretches its own by the reference's.
+class Deadline
+{
+public:
+    // Made right before the probe starts: its clock runs from here.
+    explicit Deadline(int wallSeconds)
+        : d_wallSeconds(wallSeconds)
+    {
+        d_clock.start();
+    }
+
+    // The deadline from what the probe has said so far. The stretch is settled when the probe is
+    // first seen to draw: taken again later, it would grow with the clock.
+    double seconds(const QByteArray &output)
+    {
+        if (!d_settled) {
+            const Progress progress = progressOf(output.split('\n'));
+            d_settled = progress.drawing;
+            if (progress.drawing && progress.cpuSeconds > 0.0)
+                d_stretch = std::clamp(1e-3 * double(d_clock.elapsed()) / progress.cpuSeconds, 1.0,
+                    PlotCheck::largestWallStretch);
+        }
+        return d_wallSeconds * d_stretch;
+    }
+
+private:
+    QElapsedTimer d_clock;
+    int d_wallSeconds;
+    double d_stretch = 1.0;
+    bool d_settled = false;
+};
 
 // The same page at a lower resolution with at most that many pixels; an invalid size when no
 // resolution is low enough.
@@ -489,8 +524,10 @@
     QProcessEnvironment environment;
     // Text is laid out and drawn at the font resolution of the window's screen.
     environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(qt_defaultDpiY()));
+    Deadline deadline(request.limits.wallSeconds);
     const PlotChildProtocol::ChildRun child = PlotChildProtocol::runChild(
-        probe, arguments(request), record, request.limits.wallSeconds, environment);
+        probe, arguments(request), record, request.limits.wallSeconds, environment,
+        [&deadline](const QByteArray &said) { return deadline.seconds(said); });
     if (held.handed >= 0) {
         ::close(held.handed);
         held.handed = -1;
@@ -507,7 +544,7 @@
             ? failure(path, QStringLiteral("the export was stopped"))
             : failure(path,
                 askedText(request)
-                    + QStringLiteral(" was not drawn within %1 s").arg(request.limits.wallSeconds));
+                    + QStringLiteral(" was not drawn within %1 s").arg(qRound(child.wallSeconds)));
     }
 
     const QByteArray &output = child.output;
